Template packages whose orientation list spells a slot word with capitals or stray blanks, such as "|Heng| heng |", are treated as mixed templates although every slot is landscape. Classification should accept "heng", "shu" and "shuheng" regardless of letter case and surrounding blanks. After ClassifyTemplates, the template table should hold the usual spelling of these words, so that later steps agree with the mark.

TemplateMark splits the orientation list with SplitBarList and works on the words exactly as they are written. SplitBarList returns the text between two bars, so blanks and capitals survive. The header promises "heng", "shu" or "shuheng" when every slot says so, and "gaojimoban" for any other mixture. A word that differs from kHeng only by a capital letter therefore counts as a different word. ClassifyTemplates then stores the resulting mark in the table, and the second loop reads that mark back.

Take "|Heng| heng |". SplitBarList gives "Heng" and " heng ", neither of which equals kHeng, so the mark today is "gaojimoban". With the new lines both words become "heng", the mark is "heng", and ClassifyTemplates leaves "|heng|heng|" in the Orientations cell. For "|heng|shu|" the text is already in the usual spelling, so it comes back unchanged and the mark remains "gaojimoban".

I could relax the comparison inside TemplateMark alone, but then the mark would say "heng" while the table still held "Heng". The slot counting and the photo matching probably compare the same exact words, so a template could be filed as landscape and still have no landscape slot counted. That is why ClassifyTemplates should write the corrected list back before it computes the mark; the rows copied into the lists afterwards then carry it as well. TemplateMark needs the same correction itself, because the template tools call it directly on text from a parameter file, without any table. One helper, plainOrientations, serves both places.

The helper should stay narrow. It replaces a word only if the trimmed, lower-case form is one of kHeng, kShu and kShuheng. Any other word stays as written, so "|heng|Foo|" is still mixed and its text is not touched. An empty element between two bars also stays, which keeps the number and order of the slots. If no word changes, the helper returns the original string, including any text outside the bars. If a word does change, the list is rebuilt from its elements, so text before the first bar or after the last one is dropped; SplitBarList assigns that text to no element anyway. A list without elements comes back as it is, so such a row still gets an empty mark from TemplateMark and keeps the mark it already has. QString::toLower does not depend on the user's locale, so the result is the same on every system.

A test should pin down that TemplateMark gives "heng" for "|Heng| heng |", "shuheng" for "|ShuHeng|" and "gaojimoban" for "|heng|Foo|". A second test should run ClassifyTemplates on a row with "|Heng| heng |" and check both the mark and the rewritten Orientations cell, then run CountTemplateSlots and expect 2 landscape slots. It should also check that a row with an unknown word keeps its Orientations text.

@@ -20,6 +20,24 @@
 const QString kShu = QStringLiteral("shu");
 const QString kShuheng = QStringLiteral("shuheng");
 const QString kMixed = QStringLiteral("gaojimoban");
+
+// The orientation list with its slot words spelled like the constants above: " Heng" becomes
+// "heng". Words that are none of the three stay as written, and so does a list that needs no
+// correction. A corrected list loses any text outside its bars, which belongs to no slot.
+QString plainOrientations(const QString &orientations)
+{
+    const QStringList written = SplitBarList(orientations);
+    QStringList plain;
+    for (const QString &word : written) {
+        const QString candidate = word.trimmed().toLower();
+        const bool known = candidate == kHeng || candidate == kShu || candidate == kShuheng;
+        plain.append(known ? candidate : word);
+    }
+    if (plain == written)
+        return orientations;
+    const QString bar = QStringLiteral("|");
+    return bar + plain.join(bar) + bar;
+}
 
 QStringList orientationRow(const QStringList &templateRow)
 {
@@ -56,7 +74,7 @@
 
 QString TemplateMark(const QString &orientations)
 {
-    const QStringList slotWords = SplitBarList(orientations);
+    const QStringList slotWords = SplitBarList(plainOrientations(orientations));
     // all_of is true for an empty range, so without this return an empty list would be marked
     // "heng".
     if (slotWords.isEmpty())
@@ -77,7 +95,11 @@
 
     Table &table = project.TemplateTable;
     for (int r = 0; r < table.rowCount(); ++r) {
-        const QString mark = TemplateMark(table.cell(r, TemplateCol::Orientations));
+        // The table gets the plain spelling before its rows are copied into the lists, so that
+        // whoever compares the slot words later agrees with the mark.
+        const QString orientations = plainOrientations(table.cell(r, TemplateCol::Orientations));
+        table.setCell(r, TemplateCol::Orientations, orientations);
+        const QString mark = TemplateMark(orientations);
         // A row without slot words keeps the mark it already has, and the second loop files it by
         // that.
         if (!mark.isEmpty())
